The game setup tests follow one data folder at a time, so they would not notice one run getting into another run's files. Two scripted games alive together without a data folder should be shown to use separate temporary folders, and ending the first must leave the second's settings in place. Two given data folders should each keep their own cash over repeated runs. The screenshot test should also show that the expected picture was not there before the key press, and that the first run's picture survives the second run. The game's behaviour stays as it is.

The existing cases answer where the settings live and whether a folder goes away or stays, but they do so with a single data folder in play. The isolation between runs is therefore assumed rather than checked. The comment on GameSettings::data_dir promises a scripted run without a folder a fresh temporary one, and the point of TempFolder is that it is private to its owner. A regression to a fixed folder name under the temporary directory would break that promise, and a test with one game at a time would probably still pass, because the folder would still exist during the game and be gone after it.

The screenshot case has a related weakness. It works out the path of the expected picture after the frames have run and then only asks whether that file exists. Suppose one key press in run 0 wrote both testscreen-0.png and testscreen-1.png. Run 1 looks for testscreen-1.png, finds the file left by run 0, and passes whatever name its own picture got. With the new lines, the same path is checked before K is injected, so run 1 fails there because testscreen-1.png already exists.

For the temporary folders I keep two games alive in the same test, because sequential games cannot show that ending one spares the other. The order of the steps matters. SettingsStore serves reads from memory once the file is open, so a second game created before the first one writes would read 0 for cash even if both used the same file. I therefore set cash to 5 in the first game and only then create the second. With separate folders the second game reads 0, and with a shared file it would read 5.

The two folder paths are also compared directly, which gives a clearer failure than the cash alone. After that the second game stores 7, so that its folder certainly holds a settings.txt, and the first game is destroyed. The first folder must be gone while the second game's settings.txt is still there. I copy the first path before the reset, because data_folder() returns a reference into the game and would dangle afterwards. The second game is still alive at that point, so its path can be read from it directly.

For given folders, I alternate between two of them over four runs instead of keeping both games open. Each game is destroyed at the end of its pass, so what a later run reads has to come from disk. Runs 0 and 1 open folders "one" and "two" for the first time and must both read 0. Runs 2 and 3 return to them and must read 100 and 200. If both runs ended up in one file, run 1 would already read 100 instead of 0, and the run number in the failure message says which pass went wrong.

I considered folding this into the case that keeps the cash across two runs, by making its loop longer. That case has one clear statement to make, namely that a given folder persists, and a second folder would blur both its name and its expected values. A separate test costs a few lines of setup and fails under a name that says what broke. I also leave the setup written out in each test rather than introduce a helper, since it is only a couple of assignments.

In the screenshot case the path has to be known before the key press, so its definition moves up, and the screenshots folder gets a name because two checks now use it. The check for an absent file is safe in run 0, where the data folder lies under a fresh parent and nothing has been captured yet. It also sits before the skip for a missing renderer. That does no harm, because without a renderer no picture is written and the file is still absent.

After the frames, the expected picture must exist as before, and testscreen-0.png must exist as well. In run 0 the two checks look at the same file, so the second adds nothing there. In run 1 it says that numbering on has not renamed or removed the earlier picture. I do not compare the contents of testscreen-0.png, so a picture overwritten in place would still go unnoticed. The numbering check covers the likelier mistake, and comparing PNG bytes seems too much for a setup test.

None of this asks the game for anything new. The expectations rest on the documented behaviour of GameSettings, TempFolder and SettingsStore, where a missing key reads as 0 and every set writes the file at once. The one thing I take on inference is that a single injected K produces a single picture, which follows from key_down being true only in the frame in which the key went down. The opening comment of the file should mention the separation between runs too, since that is now part of what these tests cover.

@@ -1,4 +1,5 @@
-// Setting the game up: where the settings live and what a scripted run leaves behind.
+// Setting the game up: where the settings live, what a scripted run leaves behind and how runs
+// keep out of each other's files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,27 @@
     EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
+TEST(GameSetup, TwoScriptsAtOnceEachHaveATemporaryFolderOfTheirOwn) {
+    app::GameSettings settings;
+    settings.scripted = true;
+    std::string error;
+    auto first = app::Game::create(settings, error);
+    ASSERT_TRUE(first) << error;
+    // Written before the second game is set up, which would read the 5 if it opened the same file.
+    first->runtime().store().set("cash", 5);
+    auto second = app::Game::create(settings, error);
+    ASSERT_TRUE(second) << error;
+    // A copy, because the path has to outlive the first game.
+    const std::filesystem::path first_folder = first->data_folder();
+    EXPECT_NE(second->data_folder(), first_folder);
+    EXPECT_EQ(second->runtime().store().get("cash"), 0);
+    second->runtime().store().set("cash", 7);
+    // The end of one game removes its own folder and leaves the one still in use.
+    first.reset();
+    EXPECT_FALSE(std::filesystem::exists(first_folder));
+    EXPECT_TRUE(std::filesystem::exists(second->data_folder() / "settings.txt"));
+}
+
 TEST(GameSetup, AGivenDataFolderKeepsTheSettingsAcrossRuns) {
     const app::TempFolder parent;
     const std::filesystem::path folder = parent.path() / "data";  // made by the store's first write
@@ -55,6 +77,24 @@
     EXPECT_TRUE(std::filesystem::exists(folder / "settings.txt"));
 }
 
+TEST(GameSetup, TwoGivenDataFoldersKeepTheirSettingsApart) {
+    const app::TempFolder parent;
+    app::GameSettings settings;
+    settings.scripted = true;
+    // The runs take the folders in turn: 0 and 1 find each one new, 2 and 3 come back to them and
+    // must read what was stored there, not what the run just before stored in the other.
+    for (int run = 0; run < 4; ++run) {
+        const bool in_one = run % 2 == 0;
+        const int cash = in_one ? 100 : 200;
+        settings.data_dir = parent.path() / (in_one ? "one" : "two");
+        std::string error;
+        auto game = app::Game::create(settings, error);
+        ASSERT_TRUE(game) << error;
+        EXPECT_EQ(game->runtime().store().get("cash"), run < 2 ? 0 : cash) << "run " << run;
+        game->runtime().store().set("cash", cash);
+    }
+}
+
 TEST(GameSetup, ScreenshotsGoToTheDataFolderAndASecondRunNumbersOnAfterTheFirst) {
     const app::TempFolder parent;
     app::GameSettings settings;
@@ -69,14 +109,19 @@
         ASSERT_TRUE(game) << error;
         engine::Runtime& runtime = game->runtime();
         ASSERT_TRUE(app::start_game(runtime, "gallery"));
+        const std::filesystem::path shots = *settings.data_dir / "screenshots";
+        const std::filesystem::path shot = shots / ("testscreen-" + std::to_string(run) + ".png");
+        // Not there yet, so the picture found below can only come from this run's key press.
+        EXPECT_FALSE(std::filesystem::exists(shot)) << shot;
         runtime.input.inject_key(engine::Key::K);
         for (int frame = 0; frame < 3; ++frame) runtime.frame(1.0f / 60);
         // The skip has to come after the frames, because the log tells of a missing renderer only
         // once a capture was tried. Without it, a machine that has no OpenGL context would fail on
         // the missing file.
         if (runtime.log.contains("no capture: no renderer")) GTEST_SKIP() << "no offscreen OpenGL context";
-        const std::filesystem::path shot = *settings.data_dir / "screenshots" / ("testscreen-" + std::to_string(run) + ".png");
         EXPECT_TRUE(std::filesystem::exists(shot)) << shot;
+        // In run 1 this is the earlier run's picture, which has to stay.
+        EXPECT_TRUE(std::filesystem::exists(shots / "testscreen-0.png")) << "run " << run;
     }
     EXPECT_FALSE(std::filesystem::exists(parent.path() / "testscreen-0.png")) << "nothing beside the data folder";
 }
